Converting large images between numpy arrays and texture planes does far more work than it needs to. FillInput and StoredResult walk the whole interleaved array once per channel, so an image bigger than the cache is pulled through memory again for each of its channels. The sample type is also looked up afresh for every single sample, although it is the same for the whole image. Please make both directions cheaper on large multi-channel images. Every converted value, array shape and dtype must stay exactly as it is today, for all sample types.

FillInput and StoredResult have the same structure today: an outer loop over channels and an inner loop over all n texels, which touches sample i * C + c. The samples of one texel lie next to each other, so each channel's pass walks the full length of the interleaved array and uses only one sample in C. Once the array is larger than the cache, its beginning has been evicted by the time the next channel starts. The same memory is then fetched again for each channel.

The second cost is inside the inner loop. Widen and Narrow take the SampleType as an ordinary argument and switch on it for each sample. The type cannot change during a call, so every one of those switches gives the same answer. An optimiser may move the switch out of the loop, but nothing in the code ensures that, and a switch left inside probably also stops the loop from being vectorised.

Take a 4096 x 4096 RGBA float32 image. It has 16,777,216 texels and 256 MiB of samples. The present loops in FillInput traverse those 256 MiB four times and call Widen, with its switch, 67,108,864 times. If I handle 1024 texels at a time and take all channels of that block before moving on, each block is 16 KiB of samples, which should still be cached when the fourth channel reads it. The array is then streamed through memory about once. The type is decided once per channel and block, which is 16,384 blocks times four channels, or 65,536 decisions.

For the type I make it a template parameter of Widen and Narrow and leave their switch bodies alone. Each instantiation then switches on a constant, which the compiler can resolve at compile time. ForBlocks turns the runtime type into an std::integral_constant and passes it to a generic lambda that holds the inner loop. Writing a separate loop for each type in each direction would also work, but it would repeat the i * C + c indexing many times, and that formula is the part that must not drift.

For the memory order, the obvious alternative is to finish one texel completely before the next. That needs an array of plane pointers and an inner loop over a channel count known only at run time, which gives very short loops. Blocks keep a long, simple loop over one plane. They also suit StoredResult, whose texture may carry up to 64 channels and not just four. At 64 float channels a block is 256 KiB, which is beyond a typical first-level cache but still far better than traversing the entire array 64 times.

The results cannot change, because each sample goes through the same conversion with the same index and only the order of visits differs. In a 2 x 2 RGB uint8 image, green of the last texel is sample 10. If it holds 128, the present loop stores UnitValue(128, 255.0), about 0.50196, in element 3 of the green plane. The new loop makes the same call for that element, within a single block covering texels 0 to 3. UInt32 still follows the Float path, so ForBlocks gives both types the Float instantiation.

The end of the image needs care, since n is rarely a multiple of 1024. The upper bound of each block is therefore the smaller of n and first + kBlockTexels. With 2500 texels the blocks are 0 to 1024, 1024 to 2048 and 2048 to 2500, each excluding its upper bound. FillInput must also size every input plane before the walk begins, because the first block already writes to all of them. StoredResult allocates its array up front, so it needs no such step.

A test should round-trip images of each of the four numpy sample types with one to four channels, and compare the arrays exactly. The sizes should include fewer than 1024 texels, exactly 1024, and 1025 or more, so that a wrong block bound shows up. Giving each channel distinct values would also catch a mix-up between planes. Both bindings call CheckImage before FillInput, so the contiguous layout that the index relies on holds as before.

@@ -7,7 +7,9 @@
  */
 #include "sample_arrays.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <half.h>
 
@@ -48,8 +50,36 @@
   return "float32";
 }
 
+// Texels taken through all channels before the next ones are touched: 1024 texels of four float
+// channels are 16 KiB of samples, small enough to stay cached from the first channel to the last.
+constexpr std::size_t kBlockTexels = 1024;
+
+template <SampleType type>
+using Fixed = std::integral_constant<SampleType, type>;
+
+// Calls convert(fixed, c, first, last) for each of the C channels of each block [first, last) of n
+// texels. `fixed` is `type` as a constant, so Widen and Narrow need not test it for each sample.
+template <typename Convert>
+void ForBlocks(SampleType type, std::size_t n, int C, Convert convert) {
+  for (std::size_t first = 0; first < n; first += kBlockTexels) {
+    const std::size_t last = std::min(n, first + kBlockTexels);
+    for (int c = 0; c < C; ++c) {
+      switch (type) {
+        case SampleType::UInt8: convert(Fixed<SampleType::UInt8>{}, c, first, last); break;
+        case SampleType::UInt16: convert(Fixed<SampleType::UInt16>{}, c, first, last); break;
+        case SampleType::Half: convert(Fixed<SampleType::Half>{}, c, first, last); break;
+        case SampleType::Float:
+        case SampleType::UInt32:  // float32 arrays here, as in Widen and Narrow
+          convert(Fixed<SampleType::Float>{}, c, first, last);
+          break;
+      }
+    }
+  }
+}
+
 // Sample k of a C-contiguous array of `type` as a float.
-float Widen(const void* data, std::size_t k, SampleType type) {
+template <SampleType type>
+float Widen(const void* data, std::size_t k) {
   switch (type) {
     case SampleType::UInt8: return UnitValue(static_cast<const std::uint8_t*>(data)[k], 255.0);
     case SampleType::UInt16: return UnitValue(static_cast<const std::uint16_t*>(data)[k], 65535.0);
@@ -68,7 +98,8 @@
 }
 
 // Stores v as sample k of an array of `type`.
-void Narrow(float v, void* data, std::size_t k, SampleType type) {
+template <SampleType type>
+void Narrow(float v, void* data, std::size_t k) {
   switch (type) {
     case SampleType::UInt8: static_cast<std::uint8_t*>(data)[k] = QuantiseSample<std::uint8_t>(v, 255.0); return;
     case SampleType::UInt16:
@@ -119,12 +150,12 @@
   const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   const void* data = image.array.data();
   const int C = image.channels;
-  for (int c = 0; c < C; ++c) {
-    Texture::Plane& plane = texture.InPlane(c);
-    plane.resize(n);
+  for (int c = 0; c < C; ++c) texture.InPlane(c).resize(n);
+  ForBlocks(image.type, n, C, [&](auto fixed, int c, std::size_t first, std::size_t last) {
+    float* plane = texture.InPlane(c).data();
     // In a 2 x 2 RGB image, green (c = 1) of the last texel (i = 3) is sample 3 * 3 + 1 = 10.
-    for (std::size_t i = 0; i < n; ++i) plane[i] = Widen(data, i * C + c, image.type);
-  }
+    for (std::size_t i = first; i < last; ++i) plane[i] = Widen<decltype(fixed)::value>(data, i * C + c);
+  });
 }
 
 // Needs the GIL, as it creates a Python array. `flat` goes only with one channel: the loop writes
@@ -137,10 +168,10 @@
   void* data = out.mutable_data();
   const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
   Texture& t = const_cast<Texture&>(texture);  // AccPlane has no const form
-  for (int c = 0; c < C; ++c) {
+  ForBlocks(type, n, texture.channels, [&](auto fixed, int c, std::size_t first, std::size_t last) {
     const float* plane = t.AccPlane(c).data();
-    for (std::size_t i = 0; i < n; ++i) Narrow(plane[i], data, i * C + c, type);
-  }
+    for (std::size_t i = first; i < last; ++i) Narrow<decltype(fixed)::value>(plane[i], data, i * C + c);
+  });
   return out;
 }
 
